The receive benchmarks time only frames that a neighbour table accepts or acts on. A neighbour can just as well send frames that the receiver turns away, or fall silent until its TTL runs out, and neither cost is measured. Nor can we see what decoding only the changed TLV saves over decoding the whole frame.

Please measure refused frames (not LLDP, malformed, a shutdown from an unknown neighbour, a full table), ageing with all or none of the neighbours expired, and the one-changed-TLV case with full decoding. Each should check its outcome and report allocations. Existing benchmark names should stay.

The benchmarks around these places follow the receiver through its welcome cases: a neighbour whose power allocation changes, a new neighbour, a new neighbour followed by its shutdown, and tables filled with many neighbours. What is missing is the work the receiver does when it gains nothing. The receiver's own header says that a neighbour can send anything at line rate, so a refused frame deserves a figure as much as an accepted one.

The second gap is ageing. `Port::ageOut` removes the neighbours whose TTL ran out and returns how many, and `frameIs` is documented to do the same removal before it handles a frame. Nothing here times a sweep by itself, so a sweep that became slow with a large table would only show up blurred into other numbers.

The third gap is the comparison behind `BM_RxOneTlvChanged`. Its comment says that the change is found by comparing with the kept frame and that only that TLV is decoded. The receiver offers `incrementalIs(false)` for tests and benchmarks, which makes it decode every frame of a known neighbour in full. Without a run in that mode, the benchmark gives a time but not what the shortcut is worth.

For the full decode I move the body of `BM_RxOneTlvChanged` into a function that takes the mode, and register two thin benchmarks on it. I could have used an `Arg` instead, but that would rename the existing benchmark to `BM_RxOneTlvChanged/0` or similar, and anyone comparing results by name would lose the series. The target of 100 ns and no allocation belongs to the incremental form only, so that comment moves to its wrapper.

The mode goes in through the `Fixture` constructor, as a second parameter that defaults to true. I set it before the constructor makes the port. The header shows that `incrementalIs` only stores a flag in the receiver, and the port probably reads it per frame, but setting it first is right even if the port were to take it once when it is made. The existing `Fixture fx(1000)` and `Fixture fx(count)` keep their meaning.

For the refused frames I use one function with the expected `FrameResult` as its parameter, registered through `BENCHMARK_CAPTURE`. The output then reads `BM_RxRefused/malformed` rather than a bare enum number. Each case starts with neighbour 1 in the table and then shapes one frame. With EtherType 0x0800 the frame is not LLDP. When it is cut at the allocated power field, it ends inside the Power via MDI TLV, because `allocatedPowerOffset` only accepts a TLV of at least 12 bytes and points 10 bytes into its value.

The other two refused cases need a neighbour the table does not know, so the frame becomes neighbour 2's. With its TTL zeroed it should come to `shutdownIgnored`; left whole, at a port whose limit is 1, it should come to `tableFull`. I keep the limit at 16 for every case but the last. A shutdown from a stranger at a full port could meet either rule first, and the benchmark should not depend on that order.

Time stands still at 1 in the refused loop. If it advanced by 0.001 per frame, as in the changed-TLV loop, neighbour 1 would eventually outlive its TTL, because refused frames from neighbour 2 do not refresh it. The full table would then have room, and the next frame would be added instead of refused. With a fixed time the result is the same for every iteration, and the benchmark checks both that every result was the expected one and that the table still holds exactly one neighbour.

The ageing benchmark has to refill the table before each sweep. The refill sits between `PauseTiming` and `ResumeTiming`, but the allocation counter does not stop with the clock. I therefore move the baseline forward by whatever the refill allocated. Say the counter stands at 500 at the start, the refill brings it to 8500 and the sweep to 8510: `before` becomes 8500, and `reportAllocations` divides 10, not 8010, by the iterations.

After each refill the time advances by 65536. An LLDP TTL is a 16-bit number of seconds, so 65535 is the longest possible and every neighbour is due whatever the captured frame says. The sweep must return exactly the number of neighbours sent in, which also catches a refill that dropped some. A companion benchmark calls `ageOut` at the same time the frames arrived, when nothing is due, and checks that the table keeps its size. Running both with 16 and 1000 neighbours shows how each cost grows with the table.

All of these need frames from distinct neighbours, and that step is already written out four times as direct writes into the chassis MAC. Adding more copies would be wrong, so I give it one helper. `chassisMacEnd` is 14 + 2 + 1 + 6, which is 23, so the bytes written are at 22, 21 and 20. For n = 258 they become 0x02, 0x01 and 0x00, just as the three-byte copies in the new-neighbour benchmarks write them today.

Two of the copies, in the memory benchmark and in the capture writer, write only the low two bytes and leave byte 20 as the captured frame has it. With the helper that byte becomes 0 there, because their n stays at or below 1000 and below 10000. The neighbours are still as many and as distinct, so the table sizes those benchmarks check for are unaffected. The frames keep their length as well, since only a byte's value differs.

The shutdown frame needs the TTL's position, which the shutdown pair currently works out with a local lambda. I lift that calculation into a function unchanged, so both benchmarks share it. With a Chassis ID TLV and a Port ID TLV of 7 value bytes each, the first ends at 23 and the second at 32, and the TTL's value is at 34, before and after. Filling a table with neighbours 1 to `count` is also shared between the ageing benchmarks and the memory benchmark; it takes the frame by reference, so it makes no string of its own that could disturb the heap measurement.

What should be pinned down is the outcome, not the speed, since a time limit would fail on a slow machine. Each new benchmark therefore reports an error through `SkipWithError` when a result, a count or a table size is wrong, as the existing ones do. The full-decode run keeps the check that only one neighbour was ever inserted, which holds in both modes because the header requires them to leave the same tree. The opening comment also has to name the new situations, or it would describe less than the program measures.

@@ -1,8 +1,9 @@
 // The receive path on a real frame: the 408-byte LLDPDU of ../shared/captures/8023bt.pcap
 // (13 TLVs, Power via MDI in the 802.3bt form) as a neighbour repeats it, as it changes one
-// TLV, as a new neighbour sends it, and as a capture of a million such frames from ten
-// thousand neighbours is read through libpcap. Heap allocations are counted by the
-// replaced global operator new.
+// TLV (decoded in part and in full), as a new neighbour sends it, as the receiver refuses
+// it, as its TTL runs out, and as a capture of a million such frames from ten thousand
+// neighbours is read through libpcap. Heap allocations are counted by the replaced global
+// operator new.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -63,12 +64,36 @@
 }
 constexpr std::size_t chassisMacEnd = 14 + 2 + 1 + 6;
 
+// Makes the frame neighbour n's: n goes into the low three bytes of its chassis MAC.
+void neighbourIs(std::string& frame, std::uint32_t n) {
+  frame[chassisMacEnd - 1] = static_cast<char>(n);
+  frame[chassisMacEnd - 2] = static_cast<char>(n >> 8);
+  frame[chassisMacEnd - 3] = static_cast<char>(n >> 16);
+}
+
+// Neighbours 1 to `count` each send the frame at `now`.
+void neighboursSend(LldpRx::Port& port, std::string& frame, std::uint32_t count, double now) {
+  for (std::uint32_t n = 1; n <= count; ++n) {
+    neighbourIs(frame, n);
+    port.frameIs(frame, now);
+  }
+}
+
+// Where the TTL's value sits: after the header, the Chassis ID TLV and the Port ID TLV.
+std::size_t ttlOffset(std::string const& f) {
+  auto const tlvEnd = [&f](std::size_t at) {
+    return at + 2 + ((static_cast<unsigned char>(f[at]) & 1u) << 8 | static_cast<unsigned char>(f[at + 1]));
+  };
+  return tlvEnd(tlvEnd(14)) + 2;
+}
+
 struct Fixture {
   Lldp::Status::Ptr status = Lldp::statusFactory("bench");
   Lldp::Config::Ptr config = Lldp::configFactory("bench");
   LldpRx::Receiver receiver{status, config};
   LldpRx::Port* port = nullptr;
-  explicit Fixture(std::uint32_t maxNeighbors = 16) {
+  explicit Fixture(std::uint32_t maxNeighbors = 16, bool incremental = true) {
+    receiver.incrementalIs(incremental);
     Kel::EventLog::sinkIs([](Kel::EventLog::Record const&) {});
     Platform::IntfId const intf(Kel::String("Ethernet1"));
     config->portConfigIs(intf)->maxRemoteSystemsIs(maxNeighbors);
@@ -102,11 +127,10 @@
 }
 BENCHMARK(BM_RxSameFrame);
 
-// A known neighbour whose Power via MDI allocation changes every frame: found by comparing
-// with the kept frame, only that TLV decoded. Target 100 ns, no allocation.
-void BM_RxOneTlvChanged(benchmark::State& state) {
-  if (skipWithoutCapture(state)) return;
-  Fixture fx;
+// A known neighbour whose Power via MDI allocation changes every frame.
+void rxOneTlvChanged(benchmark::State& state, bool incremental) {
+  if (skipWithoutCapture(state)) return;
+  Fixture fx(16, incremental);
   std::string frames[2] = {realFrame(), realFrame()};
   std::size_t const at = allocatedPowerOffset(frames[1]);
   if (!at) return state.SkipWithError("no Power via MDI TLV in the frame");
@@ -120,7 +144,15 @@
   reportAllocations(state, before);
   if (fx.receiver.status()->remTablesInserts() != 1) state.SkipWithError("the neighbour was not kept");
 }
+
+// The change found by comparing with the kept frame, only that TLV decoded. Target 100 ns,
+// no allocation.
+void BM_RxOneTlvChanged(benchmark::State& state) { rxOneTlvChanged(state, true); }
 BENCHMARK(BM_RxOneTlvChanged);
+
+// The same frames, each decoded in full: the difference is what the comparison saves.
+void BM_RxOneTlvChangedFullDecode(benchmark::State& state) { rxOneTlvChanged(state, false); }
+BENCHMARK(BM_RxOneTlvChangedFullDecode);
 
 // The first frame of a new neighbour: create, fill, index by MSAP and index (and log the
 // message, to a sink that drops it, so its text is never made). Target 200 ns, at most 8
@@ -134,9 +166,7 @@
   std::uint64_t const before = allocations.load();
   for (auto _ : state) {
     ++n;
-    frame[chassisMacEnd - 1] = static_cast<char>(n);
-    frame[chassisMacEnd - 2] = static_cast<char>(n >> 8);
-    frame[chassisMacEnd - 3] = static_cast<char>(n >> 16);
+    neighbourIs(frame, n);
     benchmark::DoNotOptimize(fx.port->frameIs(frame, now));
     if (n % 1000 == 0) {
       state.PauseTiming();
@@ -158,22 +188,14 @@
   if (skipWithoutCapture(state)) return;
   Fixture fx(1000);
   std::string frame = realFrame();
-  auto const tlvEnd = [&frame](std::size_t at) {
-    return at + 2 + ((static_cast<unsigned char>(frame[at]) & 1u) << 8 | static_cast<unsigned char>(frame[at + 1]));
-  };
-  // The TTL's value: after the header, the Chassis ID TLV and the Port ID TLV.
-  std::size_t const ttlAt = tlvEnd(tlvEnd(14)) + 2;
+  std::size_t const ttlAt = ttlOffset(frame);
   std::string shutdown = state.range(0) ? frame : frame.substr(0, ttlAt + 2) + std::string(2, '\0');
   shutdown[ttlAt] = shutdown[ttlAt + 1] = 0;
   std::uint32_t n = 0;
   std::uint64_t const before = allocations.load();
   for (auto _ : state) {
     ++n;
-    for (std::string* f : {&frame, &shutdown}) {
-      (*f)[chassisMacEnd - 1] = static_cast<char>(n);
-      (*f)[chassisMacEnd - 2] = static_cast<char>(n >> 8);
-      (*f)[chassisMacEnd - 3] = static_cast<char>(n >> 16);
-    }
+    for (std::string* f : {&frame, &shutdown}) neighbourIs(*f, n);
     benchmark::DoNotOptimize(fx.port->frameIs(frame, 1));
     benchmark::DoNotOptimize(fx.port->frameIs(shutdown, 1));
   }
@@ -181,6 +203,90 @@
   if (fx.status->remTablesInserts() != n || fx.status->remTablesDeletes() != n) state.SkipWithError("not added and removed");
 }
 BENCHMARK(BM_RxNewNeighbourThenShutdown)->Arg(0)->Arg(1);
+
+// A frame the receiver refuses, again and again, at a port that knows one neighbour: of
+// another EtherType; the known neighbour's, cut inside its Power via MDI TLV; a shutdown
+// from a neighbour that is not in the table; a new neighbour's when the table is full. The
+// time stands still, so that the known neighbour never ages out and makes room.
+void BM_RxRefused(benchmark::State& state, LldpRx::FrameResult expected) {
+  using Result = LldpRx::FrameResult;
+  if (skipWithoutCapture(state)) return;
+  Fixture fx(expected == Result::tableFull ? 1u : 16u);
+  std::string frame = realFrame();
+  neighbourIs(frame, 1);
+  fx.port->frameIs(frame, 1);
+  switch (expected) {
+    case Result::notLldp:
+      frame[12] = 0x08;  // IPv4's 0x0800
+      frame[13] = 0x00;
+      break;
+    case Result::malformed: {
+      std::size_t const at = allocatedPowerOffset(frame);
+      if (!at) return state.SkipWithError("no Power via MDI TLV in the frame");
+      frame.resize(at);
+      break;
+    }
+    case Result::shutdownIgnored: {
+      neighbourIs(frame, 2);
+      std::size_t const ttlAt = ttlOffset(frame);
+      frame[ttlAt] = frame[ttlAt + 1] = 0;
+      break;
+    }
+    case Result::tableFull:
+      neighbourIs(frame, 2);
+      break;
+    default:
+      return state.SkipWithError("no frame for this result");
+  }
+  bool refused = true;
+  std::uint64_t const before = allocations.load();
+  for (auto _ : state) refused &= fx.port->frameIs(frame, 1) == expected;
+  reportAllocations(state, before);
+  if (!refused || fx.port->status()->remoteSystem().size() != 1) state.SkipWithError("not refused as expected");
+}
+BENCHMARK_CAPTURE(BM_RxRefused, notLldp, LldpRx::FrameResult::notLldp);
+BENCHMARK_CAPTURE(BM_RxRefused, malformed, LldpRx::FrameResult::malformed);
+BENCHMARK_CAPTURE(BM_RxRefused, shutdownIgnored, LldpRx::FrameResult::shutdownIgnored);
+BENCHMARK_CAPTURE(BM_RxRefused, tableFull, LldpRx::FrameResult::tableFull);
+
+// One sweep that ages out every neighbour of a port (the arg: how many). The table is
+// refilled, untimed, before each sweep; what the refill allocates is not counted.
+void BM_RxAgeOut(benchmark::State& state) {
+  if (skipWithoutCapture(state)) return;
+  auto const count = static_cast<std::uint32_t>(state.range(0));
+  Fixture fx(count);
+  std::string frame = realFrame();
+  double now = 1;
+  bool emptied = true;
+  std::uint64_t before = allocations.load();
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::uint64_t const refill = allocations.load();
+    neighboursSend(*fx.port, frame, count, now);
+    now += 65536;  // past any TTL: it has 16 bits
+    before += allocations.load() - refill;
+    state.ResumeTiming();
+    emptied &= fx.port->ageOut(now) == count;
+  }
+  reportAllocations(state, before, "allocs/sweep");
+  state.SetItemsProcessed(state.iterations() * state.range(0));  // neighbours removed
+  if (!emptied) state.SkipWithError("not every neighbour aged out");
+}
+BENCHMARK(BM_RxAgeOut)->Arg(16)->Arg(1000);
+
+// A sweep that finds no TTL run out, with as many neighbours in the table as the arg says.
+void BM_RxAgeOutNothingDue(benchmark::State& state) {
+  if (skipWithoutCapture(state)) return;
+  auto const count = static_cast<std::uint32_t>(state.range(0));
+  Fixture fx(count);
+  std::string frame = realFrame();
+  neighboursSend(*fx.port, frame, count, 1);
+  std::uint64_t const before = allocations.load();
+  for (auto _ : state) benchmark::DoNotOptimize(fx.port->ageOut(1));
+  reportAllocations(state, before, "allocs/sweep");
+  if (fx.port->status()->remoteSystem().size() != count) state.SkipWithError("neighbours left early");
+}
+BENCHMARK(BM_RxAgeOutNothingDue)->Arg(16)->Arg(1000);
 
 // Memory per neighbour: the size of a default RemoteSystem, and the heap in use per
 // neighbour (malloc's own count, so with its overhead) once a thousand neighbours have sent
@@ -194,11 +300,7 @@
     Fixture fx(count);
     std::string frame = realFrame();
     std::size_t const before = ::mallinfo2().uordblks;
-    for (std::uint32_t n = 1; n <= count; ++n) {
-      frame[chassisMacEnd - 1] = static_cast<char>(n);
-      frame[chassisMacEnd - 2] = static_cast<char>(n >> 8);
-      fx.port->frameIs(frame, 1.0);
-    }
+    neighboursSend(*fx.port, frame, count, 1.0);
     perNeighbour = static_cast<double>(::mallinfo2().uordblks - before) / count;
     if (fx.port->status()->remoteSystem().size() != count) state.SkipWithError("neighbours were dropped");
   }
@@ -226,8 +328,7 @@
     std::size_t const power = allocatedPowerOffset(frame);
     for (std::uint32_t r = 0; r < rounds; ++r)
       for (std::uint32_t n = 0; n < neighbours; ++n) {
-        frame[chassisMacEnd - 1] = static_cast<char>(n);
-        frame[chassisMacEnd - 2] = static_cast<char>(n >> 8);
+        neighbourIs(frame, n);
         frame[power + 1] = static_cast<char>((r + n) % 20 == 0 ? r : 0);
         std::uint64_t const usec = (std::uint64_t{r} * neighbours + n) * 3000;  // 30 s per round
         std::uint32_t const rec[4] = {static_cast<std::uint32_t>(1700000000 + usec / 1000000),
